Staging a pack update takes no account of disk space. When the files to fetch are larger than the room left, the downloads still start and fail only once the disk is full. A staging that fails for any reason also returns with its staging folder still in the instance, holding everything fetched so far, although the next staging starts from an empty folder anyway. An update whose declared download sizes exceed the free space should be refused with the disk-full error before anything is fetched, and a failed staging should give its space back while still reporting its original error.

`stage_update` begins with a blocking step that makes the staging folder and returns the download jobs, and the batch starts from those jobs directly. Nothing between the two compares what the jobs are about to write with what the file system can hold. The sizes are already there: the sort at the end of `fetch_jobs` reads `size` from every job. So an update that cannot fit is knowable before the first request, yet today it is discovered by a failed write somewhere in the middle of the batch.

The second half of the problem is what such a failure leaves behind. Each failing `co_return` in the coroutine hands the error back and does nothing about the folder. On a full disk that is the worst moment to keep several hundred megabytes of files that no later run will reuse, since `make_staging` is there to produce a fresh folder. The caller in the sync may tidy up in some cases, which still has to be checked, but a second removal of a missing folder should be harmless, and the function that fills the folder is the right owner of its cleanup.

For the early refusal I put the check inside the first blocking step, after `make_staging` and before the jobs are returned. The order matters twice. The folder must exist for `fs::space` to answer for the file system it lies on, and anything an earlier run left in it must be gone first, so that its bytes count as free. The step already runs on a blocking thread, so one more file system query fits there without another hop. `CoreError::disk_full` already carries the needed and free megabytes, so no new kind of error or message is needed.

The sum counts only what is declared. A job without a `size` adds nothing, which makes the total a lower bound: the check can let through an update that turns out too big, but it does not refuse one because of a guess. Counting such a job at its kind's cap would be the other choice, and I reject it, because one unsized pack file would then demand 512 MiB on a disk that may have ample room for the real file. The pack's overrides are not part of the sum either, since the jobs do not describe them. If their extraction runs out of space, the cleanup still applies.

A job that declares more than `download_cap` allows for its kind needs separate care. The download code refuses such a declaration with an `InvalidData` error that names the URL and both numbers, and that is the useful answer. If I added a declared 50 GiB to the total, a disk with 10 GiB free would report a full disk for what is really a bad record. So these jobs stay out of the sum, and the batch goes on refusing them as it does now.

Take two jobs that declare 300 MiB and 200 MiB and a third with no size, on a disk with 400 MiB available. Under the present lines all three go to `download_all`, which writes until the disk is full, and the finished files stay in the staging folder. Under the new lines the sum is 524288000 bytes against 419430400, so the step returns `disk_full` with 500 needed and 400 free, no request is sent, and the folder is taken away. With 600 MiB available the same jobs pass and the batch starts as before.

Rounding deserves a thought, because the comparison is in bytes and the error is in megabytes. With 10485761 bytes needed and 10485760 available, rounding both down would tell the player that 10 MB are needed and 10 are free. I round the need up and the free space down, which gives 11 and 10, and the need is then always the larger number whenever the check refuses. An exact fit, where both byte counts are equal, is accepted. A file system that cannot be queried, or that reports a capacity of 0, gives no usable answer, so the check passes and the downloads decide.

For the cleanup I considered adding the removal before each failing `co_return`. That is repetitive, and `CORV_CO_TRY` hides one of those returns, so a later step could easily miss it. Instead the present body becomes an internal coroutine, `fill_staging`, and `stage_update` awaits it and removes the folder at one point when it fails. A scope guard would have to do blocking file work from a destructor on whichever thread resumes the coroutine, whereas a wrapper can await `run_blocking_fs` like the other steps. The reference parameters stay valid throughout, because `stage_update` is suspended while the inner coroutine runs.

The result of `remove_sync_staging` is deliberately dropped. The reason the staging failed is what the caller has to see, and replacing a network or disk-full error with a failed removal would hide it. Cancellation takes the same path, since a cancelled batch is an error like any other. I expect `download_all` to have finished with its files by the time it returns, which is worth confirming. The signature of `stage_update` and its value on success stay as they are, so its caller in the sync needs no change.

Tests should pin down both halves. A batch whose second file fails should return that file's error and leave no staging folder, and a digest mismatch in an override should do the same. A successful run must keep the folder and its files, since the journal places them from there. A job declared past its cap should still give `InvalidData` and not `DiskFull`. The refusal itself depends on the real disk, so a test needs either a small mounted file system or enough declared sizes within the caps to exceed the free space, with a check that the server saw no request.

@@ -1,7 +1,9 @@
 #include "core/mods/update_stage.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +57,30 @@
     return jobs;
 }
 
+// The bytes the jobs will write, as far as their sources declare them. A job
+// that declares more than its kind may hold is left out: the batch refuses
+// it, and its error says more than a full disk would.
+std::uint64_t declared_bytes(const std::vector<DownloadJob>& jobs) {
+    std::uint64_t total = 0;
+    for (const DownloadJob& job : jobs) {
+        if (job.size && *job.size <= download_cap(job.kind)) total += *job.size;
+    }
+    return total;
+}
+
+// `DiskFull` when the jobs declare more bytes than the staging folder's file
+// system has free. One that does not tell its free space (an error, or no
+// capacity at all) is left to the downloads to find out.
+Status check_staging_room(const fs::path& staging, const std::vector<DownloadJob>& jobs) {
+    constexpr std::uint64_t kMegabyte = 1ull << 20;
+    const std::uint64_t needed = declared_bytes(jobs);
+    std::error_code ec;
+    const fs::space_info room = fs::space(staging, ec);
+    if (ec || room.capacity == 0 || needed <= room.available) return {};
+    // The need rounded up and the room down, so the two never read the same.
+    return CoreError::disk_full((needed + kMegabyte - 1) / kMegabyte, room.available / kMegabyte);
+}
+
 // Each extracted override holds the bytes the check read from the pack.
 Status verify_staged_overrides(const fs::path& staging, const CheckedUpdate& checked) {
     for (std::size_t i = checked.fetches.size(); i < checked.changes.placements.size(); ++i) {
@@ -67,16 +93,20 @@
     return {};
 }
 
-}  // namespace
-
-Task<Result<std::vector<fs::path>>> stage_update(const ModsContext& ctx, const ProgressSink& progress,
+// The steps of `stage_update`, which takes the staging folder away again
+// when one of them fails.
+Task<Result<std::vector<fs::path>>> fill_staging(const ModsContext& ctx, const ProgressSink& progress,
                                                  const fs::path& instance, const fs::path& staging,
                                                  const CheckedUpdate& checked,
                                                  const std::map<std::string, std::string>& pack_sha512,
                                                  const fs::path* overrides_of) {
     auto jobs = co_await run_blocking_fs([&]() -> Result<std::vector<DownloadJob>> {
         CORV_TRY(make_staging(instance, staging));
-        return fetch_jobs(staging, checked, pack_sha512);
+        std::vector<DownloadJob> wanted = fetch_jobs(staging, checked, pack_sha512);
+        // Asked once the folder is empty: what an earlier run left in it
+        // counts as free.
+        CORV_TRY(check_staging_room(staging, wanted));
+        return wanted;
     });
     if (!jobs) co_return std::move(jobs).error();
     auto fetched = co_await download_all(ctx.network, std::move(*jobs), progress);
@@ -92,4 +122,20 @@
     co_return std::move(fetched->flushed);
 }
 
+}  // namespace
+
+Task<Result<std::vector<fs::path>>> stage_update(const ModsContext& ctx, const ProgressSink& progress,
+                                                 const fs::path& instance, const fs::path& staging,
+                                                 const CheckedUpdate& checked,
+                                                 const std::map<std::string, std::string>& pack_sha512,
+                                                 const fs::path* overrides_of) {
+    auto staged = co_await fill_staging(ctx, progress, instance, staging, checked, pack_sha512, overrides_of);
+    if (staged) co_return std::move(*staged);
+    // The next staging starts from an empty folder, so what this one fetched
+    // only takes up space. A folder that cannot be removed does not hide why
+    // the staging failed.
+    (void)co_await run_blocking_fs([&] { return remove_sync_staging(staging); });
+    co_return std::move(staged).error();
+}
+
 }  // namespace corv::mods
